Several formulas in the shader sources are spelled out more than once. The shape fragment shader repeats the same linear fade for the dot, ring and bubble, writes the spark's arm twice with its axes swapped, and scales alpha separately in each branch. The mesh vertex shader takes the dot product of normal and view direction twice while lighting, and applies the swim amplitude and bend weight once for the offset and again for the normal. Tuning one copy and missing the other would go unnoticed. State these shared calculations once, with the rendered result unchanged.

The shape fragment shader picks one of four particle shapes from vMode, and each branch multiplies c.a by its own expression. Three of those branches contain the same idea: one minus a distance divided by a width, clamped to the range 0 to 1. The ring uses abs(d - 0.82) over 0.14, the bubble's rim uses abs(d - 0.85) over 0.15, and its shine uses a length over 0.22. The soft dot is the same formula with a width of 1. The spark then writes one arm as a long expression and repeats it with q.x and q.y exchanged, so the constants 7.0 and 1.1 each stand there twice and have to agree for the spark to stay symmetrical.

The mesh vertex shader has two smaller cases. Light computes dot(n, uViewDirection) to decide whether to flip the normal, and computes it again for the rim after the flip. The swim code multiplies sin(wave) by iSwim.x and aBend for the sideways offset, then multiplies cos(wave) by the same two factors to tilt the normal. The tilt is meant to follow the offset, so a change to how the amplitude is weighted has to reach both products, and nothing in the present code ties them together.

For the shapes I add two small GLSL functions, Falloff and Ray, in the same manner as the Light function of the mesh shader. Falloff takes a distance and a width, and Ray takes the absolute position and describes the arm along y; passing a.yx gives the arm along x. Each branch then assigns a local coverage, and c.a is multiplied by it once, just before the discard test. Every branch, including the final else, assigns coverage, so it is never read uninitialised.

I leave the spark's core, 1.0 - d * 2.5, as it stands. It could be written as Falloff with a width of 0.4, but 0.4 has no exact binary representation, so the division could round differently from the multiplication. It also sits inside a max that is clamped afterwards, so little would be gained. I also do not move the falloff into a string shared with the mesh shader, whose own clamps have different forms, because gluing source fragments together would cost more clarity than it buys.

In Light, the value before the flip is enough for the rim. If it is negative, the normal is negated and the second dot product is exactly its negation; otherwise the normal is untouched and the value is the same. In both cases the result is abs(facing), which also makes the max with 0.0 redundant. For a facing of -0.3, the present lines flip n, obtain 0.3 and give a rim of 0.7; the new line takes abs(-0.3) and also gives 0.7.

For the swim I build vec2(sin(wave), cos(wave)) and multiply it by iSwim.x and then by aBend. Folding iSwim.x * aBend into one float first would be shorter, but it changes the order of the multiplications and could shift the last bits. The vector form keeps the written order for both components. With an amplitude of 0.2, a bend of 0.5 and a wave of 0, the offset is 0 and n.z drops by 0.15 times aNormal.x, both before and after. A vertex with a bend of 0 still gets no offset and no tilt.

A spark fragment at q = (0.8, 0) shows the shape side. Today the two arm expressions give about -4.6 and 0.12, the core gives -1, and the alpha factor is 0.12. With the new lines, Ray(a) gives -4.6 and Ray(a.yx) gives 0.12, so coverage is 0.12 as well. At the same point the ring gives about 0.857 either way, because abs(0.8 - 0.82) / 0.14 goes through the same subtraction and clamp.

The attributes, uniforms and stage outputs keep their names and types, and the five exported constants stay as Shaders.h declares them, so nothing outside has to follow. A useful check is to compile and link both affected programs, on GLSL ES 3.00 as well, since the sources are restricted to what that version has. Beyond that, a rendered comparison should cover the four shapes, a fin whose normal points away from the viewer, and a bent body in mid-swim.

@@ -47,7 +47,8 @@
 // per-pixel lighting, and it keeps the fill cost of software rasterisers low.
 vec3 Light(vec3 n, vec3 base) {
   // Thin fins are seen from both sides: light the side that faces us.
-  if (dot(n, uViewDirection) < 0.0) n = -n;
+  float facing = dot(n, uViewDirection);
+  if (facing < 0.0) n = -n;
   float wrap = clamp(dot(n, uLightDirection) * 0.6 + 0.4, 0.0, 1.0);
   vec3 color = base * (0.34 + 0.78 * wrap * wrap);
   // Cool bounce light from below, as light scattered by the water.
@@ -59,7 +60,7 @@
   float s8 = s4 * s4;
   float s32 = (s8 * s8) * (s8 * s8);
   color += vec3(0.32) * (s32 * s4);  // the 36th power
-  float rim = 1.0 - max(dot(n, uViewDirection), 0.0);
+  float rim = 1.0 - abs(facing);  // n was flipped where facing is negative
   color += vec3(0.45, 0.75, 1.0) * (rim * rim * rim * 0.42);
   return color;
 }
@@ -74,11 +75,12 @@
   // A wave runs from nose to tail: the phase lags along the body and the
   // sideways offset (model x) grows with the bend weight.
   float wave = 6.2831853 * (iSwim.y * uTime + iSwim.z) - aBend * 3.2;
-  float offset = sin(wave) * iSwim.x * aBend;
-  vec3 p = aPosition + vec3(offset, 0.0, 0.0);
+  // swing.x is that offset, swing.y how fast it changes with the wave.
+  vec2 swing = vec2(sin(wave), cos(wave)) * iSwim.x * aBend;
+  vec3 p = aPosition + vec3(swing.x, 0.0, 0.0);
   // Turn the normal with the local slope of the bent body.
   vec3 n = aNormal;
-  n.z -= cos(wave) * iSwim.x * aBend * 1.5 * aNormal.x;
+  n.z -= swing.y * 1.5 * aNormal.x;
   vec3 world = iPosition + Rotate(iRotation, p * iScale);
   vec4 c = aColor * iTint;
   // Greyed models (locked items) keep only the brightness of their colours.
@@ -147,24 +149,38 @@
 
 out vec4 fragColor;
 
+// 1 at distance 0, falling linearly to 0 at the given width and beyond.
+float Falloff(float dist, float width) {
+  return clamp(1.0 - dist / width, 0.0, 1.0);
+}
+
+// The spark's thin arm along y, unclamped; a is the absolute position.
+float Ray(vec2 a) {
+  return 1.0 - a.x * 7.0 - a.y * 1.1;
+}
+
 void main() {
   vec4 c = vColor;
   vec2 q = vUv * 2.0 - 1.0;
   float d = length(q);
+  float coverage;
   if (vMode < 3.5) {
-    float k = clamp(1.0 - d, 0.0, 1.0);
-    c.a *= k * k;
+    float k = Falloff(d, 1.0);
+    coverage = k * k;
   } else if (vMode < 4.5) {
-    c.a *= clamp(1.0 - abs(d - 0.82) / 0.14, 0.0, 1.0);
+    coverage = Falloff(abs(d - 0.82), 0.14);
   } else if (vMode < 5.5) {
-    float star = max(1.0 - abs(q.x) * 7.0 - abs(q.y) * 1.1, 1.0 - abs(q.y) * 7.0 - abs(q.x) * 1.1);
-    c.a *= clamp(max(star, 1.0 - d * 2.5), 0.0, 1.0);
+    // One arm along each axis and a small round core.
+    vec2 a = abs(q);
+    float star = max(Ray(a), Ray(a.yx));
+    coverage = clamp(max(star, 1.0 - d * 2.5), 0.0, 1.0);
   } else {
-    float rim = clamp(1.0 - abs(d - 0.85) / 0.15, 0.0, 1.0);
+    float rim = Falloff(abs(d - 0.85), 0.15);
     float body = d < 1.0 ? 0.18 : 0.0;
-    float shine = clamp(1.0 - length(q - vec2(-0.35, 0.35)) / 0.22, 0.0, 1.0);
-    c.a *= max(max(rim, body), shine);
+    float shine = Falloff(length(q - vec2(-0.35, 0.35)), 0.22);
+    coverage = max(max(rim, body), shine);
   }
+  c.a *= coverage;
   if (c.a <= 0.003) discard;
   fragColor = c;
 }
